QNUploadAvatarModel promises that an upload which is cancelled, or replaced by a later upload on the same model, calls neither of its callbacks. The tests only run uploads that are left to finish, so a break in that promise would go unnoticed, and a user could see a stale avatar or a false error. Please cover both situations while the server still owes its answers.

The tests so far look at uploads that run to their end. The upload helper creates a short-lived model, starts one upload and waits until exactly one callback has fired. That suits file names, multipart bodies and reply shapes, but it cannot express an upload that should stay silent. The model's header states this rule: a later upload, cancel() or the model going away cancels the upload under way, and its answer then reaches nobody. The tests named in the opening comment do not include that rule.

The gap matters because both ways of breaking it are plausible. If the old reply still got through, a screen could show the picture the user has just replaced. If the cancellation error got through, the user would see a failure for an upload that was dropped on purpose. The test therefore has to check that the success count and the failure count both stay at zero, and total() on Outcome gives their sum.

I need a model that outlives several uploads, so the existing helper does not fit, and I start uploads through a small local lambda on one model. Timing is the other concern: if the server answered at once, the first upload might finish before it is cancelled. StandInServer can hold replies for a role and path, so I hold them for the upload path and wait for each request to arrive before I end that upload. I count arrived requests rather than held replies, because whether a held reply still counts after its client disconnects is a detail of the server that this test should not depend on.

One sequence covers both situations. A 40 by 40 picture is sent and cancelled, a 50 by 50 picture is sent and then replaced, and a 60 by 60 picture is left to finish. The replies are released only after all three requests have arrived. Waiting for the last upload's callback also gives any stray callback of the earlier two a chance to run, so no fixed sleep is needed. Today, a model that reported cancel() as a failure would pass unnoticed; with this test, cancelled.total() would be 1 where 0 is expected. If the replaced upload's success still ran, replaced.total() would be 1 and the test would fail in the same way.

The test should also pin down that the surviving upload is the right one. The image stored under the address it receives must decode to 60 by 60, and isUploading() must be false after cancel(), true once the last upload has started, and false after its answer. The Outcome objects are declared before the model, so they outlive it even if a check returns early. I leave out destroying the model during an upload, since that would need a second model with its own lifetime. The opening comment lists what the tests cover, so it should mention superseded uploads as well.

@@ -3,7 +3,7 @@
  * server. upload runs one upload from a short-lived model and waits until exactly one callback has
  * fired, recording the returned URL or the error in an Outcome. The tests cover the time-based
  * file name, the multipart body as the server receives it, the dropping of image text metadata,
- * and how each reply shape maps to success or failure.
+ * how each reply shape maps to success or failure, and the silence of a superseded upload.
  */
 #include "core/account/QNAuthManagementEngine.h"
 #include "personal/model/QNUploadAvatarModel.h"
@@ -59,6 +59,7 @@
     void pictureTextsStayOnTheDevice();
     void replies_data();
     void replies();
+    void supersededUploads();
 
 private:
     void upload(Outcome &out, const QImage &image);
@@ -213,5 +214,45 @@
         QCOMPARE(out.url, QStringLiteral("http://img.example/u/a7"));
 }
 
+// An upload ended by cancel() or by a later upload calls neither of its callbacks, even though the
+// server took it. The replies are held so that each upload is still under way when it is ended.
+void tst_QNUploadAvatarModel::supersededUploads()
+{
+    m_env->signInDemo();
+    m_env->server().holdReplies(kImage, "/img/uploadapp");
+    Outcome cancelled, replaced, latest;
+    QNUploadAvatarModel model;
+    const auto start = [&model](Outcome &out, const QImage &image) {
+        model.uploadAvatarInfo(
+            image,
+            [&out](const QString &url) {
+                ++out.successes;
+                out.url = url;
+            },
+            [&out](const Error &) { ++out.failures; });
+    };
+    const auto arrived = [this] { return m_env->server().requests(kImage, "/img/uploadapp").size(); };
+
+    start(cancelled, picture(40, 40));
+    QTRY_COMPARE(arrived(), 1);
+    model.cancel();
+    QVERIFY(!model.isUploading());
+    start(replaced, picture(50, 50));
+    QTRY_COMPARE(arrived(), 2);
+    start(latest, picture(60, 60));
+    QVERIFY(model.isUploading());
+    QTRY_COMPARE(arrived(), 3);
+
+    m_env->server().releaseHeldReplies();
+    QTRY_COMPARE(latest.total(), 1);
+    QCOMPARE(latest.successes, 1);
+    QVERIFY(!model.isUploading());
+    QCOMPARE(cancelled.total(), 0);
+    QCOMPARE(replaced.total(), 0);
+    // The address belongs to the last picture, told apart by its size.
+    const QByteArray stored = m_env->personal()->storedImage(latest.url + QStringLiteral("_1.jpg"));
+    QCOMPARE(QImage::fromData(stored, "JPEG").size(), QSize(60, 60));
+}
+
 VELKO_TEST_GUILESS_MAIN(tst_QNUploadAvatarModel)
 #include "tst_qnuploadavatarmodel.moc"
